When a pixel check in the UI drawing tests fails, the output often says too little to act on. Many checks print no colour at all. Others print only the colour found, read at coordinates typed a second time by hand. A point beyond the edge of the picture is not noticed either, so a check that a colour is absent can pass without looking at the scene. Please make a failed check of a single point state where it looked, how large the picture was, and which colours were found and expected. Points off the picture should fail.

The point checks in these tests mostly have the form EXPECT_TRUE(Near(f.GetPixel32(x, y), colour)). Near returns a plain bool, so when such a check fails, GoogleTest can print only the source expression and the fact that it was false. Everything useful about the failure has to be streamed in by hand after the assertion, and the tests do that unevenly.

The showcase test streams Show of the pixel after its point checks, and so does the first check of the sorting test. The two later checks in the sorting test stream nothing, and neither do the checks of the nested canvas test or those of the fill test. Those are tests that change a field and read the picture again, so the colour actually found is the first thing I want to know when one of them breaks.

Where a message exists, it repeats the point by hand, often in another form. The bar is checked at 50 + 102 and the message reads 152. The block is checked at 667 + 30, 375 + 30 and the message reads 697, 405. These pairs agree today, but nothing keeps them in agreement. If somebody moves one and forgets the other, the failure reports the colour of a different pixel. The message also leaves out the position and the expected colour.

There is a quieter weakness in GetPixel32. Coordinates outside the texture follow its wrap mode, which is Clamp by default, so an outside point returns the colour of an edge pixel. For a check that a colour is present, this usually ends in a failure with a puzzling colour. For a check that a colour is absent, it can end in a pass. The showcase test asserts that the frame is 1334 by 750, but the fill test goes straight from ReadFrame to its points.

I want the check and its message to come from one call that receives the point once. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed on failure. So PixelIs takes the texture, the two coordinates and the wanted colour. The comparison itself stays with Near at its default tolerance, so no colour that is accepted today is refused, and none is newly accepted.

For the absence checks I could write EXPECT_FALSE(PixelIs(...)), but that would undo the protection against outside points. PixelIs answers a point off the picture with a failure, and EXPECT_FALSE would turn that failure into a pass. PixelIsNot therefore exists as a separate function, also used with EXPECT_TRUE, and both share ComparePixel. An outside point is a failure whichever of the two asks.

A macro around EXPECT_TRUE would also work, but it would hide the assertion and gain nothing here. With a function, the assertion stays in the test body, so the line number in the report is still the line of the check. Streaming Show after each remaining check would fix the silent ones, but it would keep the duplicated coordinates and multiply them.

Take the first check of the fill test as an example. It looks at 667 + 50, 375 + 50 and wants yellow, which is 255,255,0,255. Suppose the pie is not drawn there and the pixel is the black background. The present line reports that the expression was false and nothing more. The new line adds "pixel 717,425 of 1334 x 750 is 0,0,0,255; wanted 255,255,0,255", which already suggests that nothing was drawn at that point.

Now suppose the harness gave a picture of 600 x 300. The absence check at 667 - 50, 375 + 50 asks for pixel 617,425, which clamps to the corner pixel 599,299. If that corner is black, it is not yellow, and the present EXPECT_FALSE passes without having looked at the pie. The new check fails with "pixel 617,425 lies outside the 600 x 300 picture". The bounds test comes before any read, so it also covers a texture that is still 0 x 0.

The faded star needs slightly different treatment. Its two checks are lower bounds on single channels, so an expected colour does not apply to them. They keep EXPECT_GT with the limits 120 and 200, and they stream PixelText for the same point. That gives them the position, the size and the colour found, while the bounds appear in GoogleTest's own output.

The nested canvas test reads a new frame for each check through a lambda that returns a colour. Inside it, ReadFrame is wrapped in EXPECT_TRUE because a fatal assertion cannot be used in a lambda with a return value. After a failed read, the lambda still goes on to fetch a pixel. Once it returns an AssertionResult, a failed read can itself be the result, with its own text, and no stale pixel is compared. I rename it middleIs, since it now answers a question. The comment about EXPECT and ASSERT no longer applies, so a new comment describes what the lambda does.

The points, colours and order of the existing checks stay as they are, and so does the order in which fields change between reads. The opening comment has to change, because it says that tests compare through Near and that Show words the message. It should name the two checks that a new test is meant to use and mention that a point off the picture fails.

The helpers deserve a test of their own, because a mistake in them would weaken the point checks silently. A 4 x 3 texture filled with one colour, with a single different pixel in its upper right corner, is enough. The test pins all three message texts word for word. It also asks for a point just past the right edge and one below the bottom row, using wanted colours for which clamping would give a match or a mismatch as required, so the old behaviour would pass where the new one must fail.

I create a PlayHarness in that test before the texture, although no scene is loaded. The other tests here also make their textures beside a running harness. A texture probably does not need an engine, but I would have to check that, and following the same order avoids depending on it. Only the public message() of AssertionResult is needed to read the text, so the test requires nothing beyond GoogleTest, Texture and the harness.

@@ -1,9 +1,10 @@
 /*
  * Renders UI scenes and checks chosen pixels of the picture, covering masks, fills, faded groups,
  * text and drawing order. A test loads a scene, has ReadFrame put the picture into a Texture and
- * compares points through Near, while Show words the failure message. Fields changed between two
- * reads show in the next ReadFrame without a call to Frame. Pixel rows count from the bottom, so a
- * height measured from the top is written as 750 minus that height.
+ * checks points through PixelIs and PixelIsNot, whose failure messages give the point, the size of
+ * the picture and the colours found and wanted; a point off the picture fails either of them.
+ * Fields changed between two reads show in the next ReadFrame without a call to Frame. Pixel rows
+ * count from the bottom, so a height measured from the top is written as 750 minus that height.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
 
 Color32 Bytes(Color c) { return Color32::From(c); }
 
+// Words what the picture holds at a point inside it, for failure messages.
+std::string PixelText(const Texture& f, int x, int y) {
+  return Cat("pixel ", x, ",", y, " of ", f.Width(), " x ", f.Height(), " is ", Show(f.GetPixel32(x, y)));
+}
+
+// The shared part of PixelIs and PixelIsNot. A read outside the texture would follow its wrap mode
+// and answer with some pixel of the picture, so such a point fails whatever was asked.
+::testing::AssertionResult ComparePixel(const Texture& f, int x, int y, Color32 c, bool same) {
+  if (x < 0 || y < 0 || x >= f.Width() || y >= f.Height())
+    return ::testing::AssertionFailure()
+           << Cat("pixel ", x, ",", y, " lies outside the ", f.Width(), " x ", f.Height(), " picture");
+  if (Near(f.GetPixel32(x, y), c) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(f, x, y) << (same ? "; wanted " : "; wanted anything but ") << Show(c);
+}
+
+// Both go inside EXPECT_TRUE. EXPECT_FALSE around PixelIs would let a point off the picture pass,
+// which is why PixelIsNot exists.
+::testing::AssertionResult PixelIs(const Texture& f, int x, int y, Color32 wanted) {
+  return ComparePixel(f, x, y, wanted, true);
+}
+::testing::AssertionResult PixelIsNot(const Texture& f, int x, int y, Color32 unwanted) {
+  return ComparePixel(f, x, y, unwanted, false);
+}
+
 // The error line of a sprite that has no image and is drawn as its placeholder on purpose.
 std::string NoImage(const std::string& path) {
   // Must equal the logged line word for word, because the tests compare the whole error list. A
@@ -69,24 +95,24 @@
   ASSERT_EQ(f.Width(), 1334);
   ASSERT_EQ(f.Height(), 750);
   Color32 sky = Bytes({0.80f, 0.90f, 1.0f, 1});
-  EXPECT_TRUE(Near(f.GetPixel32(600, 600), sky)) << Show(f.GetPixel32(600, 600));
+  EXPECT_TRUE(PixelIs(f, 600, 600, sky));
   // The cat behind the window's mask: inside the window it shows, beyond the window's edge it is cut off.
   Color32 cat = Bytes(Sprite::PlaceholderColor("小猫"));
-  EXPECT_TRUE(Near(f.GetPixel32(900, 300), cat)) << Show(f.GetPixel32(900, 300));
-  EXPECT_TRUE(Near(f.GetPixel32(980, 300), sky)) << Show(f.GetPixel32(980, 300));
+  EXPECT_TRUE(PixelIs(f, 900, 300, cat));
+  EXPECT_TRUE(PixelIs(f, 980, 300, sky));
   // The bar filled to 40 %: green at 30 % of its width, grey at 60 %.
   int barY = 750 - 375;
   // The bar begins at x 50 and is 340 px wide, so its fill ends at 50 + 136 = 186. The two points,
   // 152 and 254, lie well to either side of that edge.
-  EXPECT_TRUE(Near(f.GetPixel32(50 + 102, barY), Bytes({0.2f, 0.75f, 0.3f, 1}))) << Show(f.GetPixel32(152, barY));
-  EXPECT_TRUE(Near(f.GetPixel32(50 + 204, barY), Bytes({0.85f, 0.85f, 0.85f, 1}))) << Show(f.GetPixel32(254, barY));
+  EXPECT_TRUE(PixelIs(f, 50 + 102, barY, Bytes({0.2f, 0.75f, 0.3f, 1})));
+  EXPECT_TRUE(PixelIs(f, 50 + 204, barY, Bytes({0.85f, 0.85f, 0.85f, 1})));
   // A square that ignores its faded group is fully opaque, above the faded star it sits on.
-  EXPECT_TRUE(Near(f.GetPixel32(310, 750 - 255), Bytes({0.9f, 0.2f, 0.2f, 1}))) << Show(f.GetPixel32(310, 495));
+  EXPECT_TRUE(PixelIs(f, 310, 750 - 255, Bytes({0.9f, 0.2f, 0.2f, 1})));
   Color32 faded = f.GetPixel32(310, 750 - 195);  // a point of the star, drawn at 35 %
   // At 35 % most of the colour comes from what lies behind the star, so these are lower bounds and
   // not an exact colour.
-  EXPECT_GT(faded.b, 120) << Show(faded);
-  EXPECT_GT(faded.r, 200) << Show(faded);
+  EXPECT_GT(faded.b, 120) << PixelText(f, 310, 750 - 195);
+  EXPECT_GT(faded.r, 200) << PixelText(f, 310, 750 - 195);
   // The title's glyphs: white among the bar's blue.
   int white = 0;
   // Walks one pixel row through the title. The wide tolerance of 30 also counts glyph pixels that
@@ -108,15 +134,15 @@
   Texture f(0, 0);
   ASSERT_TRUE(h.ReadFrame(f));
   Color32 block = Bytes(Sprite::PlaceholderColor("块"));
-  EXPECT_TRUE(Near(f.GetPixel32(667 + 30, 375 + 30), block)) << Show(f.GetPixel32(697, 405));
+  EXPECT_TRUE(PixelIs(f, 667 + 30, 375 + 30, block));
   // The block drops from 5 to -5, below the canvas, whose order the scene leaves at its default.
   // Lowering the canvas to -10 further down puts the block in front again.
   h.Find("Block")->GetComponent<SpriteRenderer>()->sortingOrder = -5;
   ASSERT_TRUE(h.ReadFrame(f));
-  EXPECT_TRUE(Near(f.GetPixel32(667 + 30, 375 + 30), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(f, 667 + 30, 375 + 30, {255, 0, 0, 255}));
   h.Find("Canvas")->GetComponent<Canvas>()->sortingOrder = -10;
   ASSERT_TRUE(h.ReadFrame(f));
-  EXPECT_TRUE(Near(f.GetPixel32(667 + 30, 375 + 30), block));
+  EXPECT_TRUE(PixelIs(f, 667 + 30, 375 + 30, block));
   EXPECT_EQ(h.Logs().Errors(), std::vector<std::string>{NoImage("Missing/块")}) << h.Logs().Dump();
 }
 
@@ -126,22 +152,22 @@
     {"name": "Under", "rect": {"position": [-50, 0], "size": [300, 300]}, "components": [{"Image": {"color": [0, 0, 1, 1]}}]},
     {"name": "Over", "rect": {"position": [50, 0], "size": [300, 300]}, "components": [{"Image": {"color": [0, 1, 0, 1]}}]})")));
   Texture f(0, 0);
-  auto middle = [&] {
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and would not compile
-    // in a lambda that returns a colour.
-    EXPECT_TRUE(h.ReadFrame(f));
-    return f.GetPixel32(667, 375);
+  // Reads the picture anew for each check; a failed read is the answer itself, so that no pixel of
+  // an earlier picture is compared.
+  auto middleIs = [&](Color32 wanted) -> ::testing::AssertionResult {
+    if (!h.ReadFrame(f)) return ::testing::AssertionFailure() << "the frame could not be read";
+    return PixelIs(f, 667, 375, wanted);
   };
   // Under spans x 467 to 767 and Over 567 to 867, so the sampled point at 667 lies in both.
-  EXPECT_TRUE(Near(middle(), {0, 255, 0, 255}));  // the later sibling draws over
+  EXPECT_TRUE(middleIs({0, 255, 0, 255}));  // the later sibling draws over
   auto* c = h.Find("Canvas/Under")->AddComponent<Canvas>();
-  EXPECT_TRUE(Near(middle(), {0, 255, 0, 255}));  // nested without override: same order as before
+  EXPECT_TRUE(middleIs({0, 255, 0, 255}));  // nested without override: same order as before
   c->overrideSorting = true;
   c->sortingOrder = 88;
-  EXPECT_TRUE(Near(middle(), {0, 0, 255, 255}));
+  EXPECT_TRUE(middleIs({0, 0, 255, 255}));
   // Removing the canvas must also undo its order of 88 and put the subtree back in sibling order.
   DestroyNow(c);
-  EXPECT_TRUE(Near(middle(), {0, 255, 0, 255}));
+  EXPECT_TRUE(middleIs({0, 255, 0, 255}));
 }
 
 TEST(UIDraw, ImagesWithoutASpriteArePlainColourAndFillsCutTheirShape) {
@@ -154,22 +180,41 @@
   ASSERT_TRUE(h.ReadFrame(f));
   Color32 yellow{255, 255, 0, 255};
   // A quarter turn clockwise from the top: the upper-right quadrant only.
-  EXPECT_TRUE(Near(f.GetPixel32(667 + 50, 375 + 50), yellow));
+  EXPECT_TRUE(PixelIs(f, 667 + 50, 375 + 50, yellow));
   // The pie spans 100 px each way from the centre, so points 50 px off it fall in the middle of a
   // quadrant.
-  EXPECT_FALSE(Near(f.GetPixel32(667 - 50, 375 + 50), yellow));
-  EXPECT_FALSE(Near(f.GetPixel32(667 + 50, 375 - 50), yellow));
+  EXPECT_TRUE(PixelIsNot(f, 667 - 50, 375 + 50, yellow));
+  EXPECT_TRUE(PixelIsNot(f, 667 + 50, 375 - 50, yellow));
   auto* pie = h.Find("Canvas/Pie")->GetComponent<Image>();
   pie->fillClockwise = false;
   ASSERT_TRUE(h.ReadFrame(f));
-  EXPECT_TRUE(Near(f.GetPixel32(667 - 50, 375 + 50), yellow));
-  EXPECT_FALSE(Near(f.GetPixel32(667 + 50, 375 + 50), yellow));
+  EXPECT_TRUE(PixelIs(f, 667 - 50, 375 + 50, yellow));
+  EXPECT_TRUE(PixelIsNot(f, 667 + 50, 375 + 50, yellow));
   pie->fillMethod = FillMethod::Vertical;
   // fillOrigin is a plain int read according to fillMethod, so it is set anew when the method
   // changes.
   pie->fillOrigin = static_cast<int>(OriginVertical::Top);
   pie->SetFillAmount(0.5f);
   ASSERT_TRUE(h.ReadFrame(f));
-  EXPECT_TRUE(Near(f.GetPixel32(667, 375 + 50), yellow));
-  EXPECT_FALSE(Near(f.GetPixel32(667, 375 - 50), yellow));
-}
+  EXPECT_TRUE(PixelIs(f, 667, 375 + 50, yellow));
+  EXPECT_TRUE(PixelIsNot(f, 667, 375 - 50, yellow));
+}
+
+TEST(UIDraw, PixelChecksNameThePointAndRefuseOneOffThePicture) {
+  PlayHarness h;  // no scene needed; the texture lives beside an engine as in the other tests
+  Color32 ground{10, 20, 30, 255};
+  Color32 corner{200, 20, 30, 255};
+  Texture f(4, 3);
+  f.Fill(ground);
+  f.SetPixel32(3, 2, corner);
+  EXPECT_TRUE(PixelIs(f, 3, 2, corner));
+  EXPECT_TRUE(PixelIsNot(f, 3, 2, ground));
+  EXPECT_STREQ(PixelIs(f, 3, 2, ground).message(), "pixel 3,2 of 4 x 3 is 200,20,30,255; wanted 10,20,30,255");
+  EXPECT_STREQ(PixelIsNot(f, 0, 0, ground).message(),
+               "pixel 0,0 of 4 x 3 is 10,20,30,255; wanted anything but 10,20,30,255");
+  // Clamped to the edge, each of these points would give the answer asked for.
+  EXPECT_FALSE(PixelIs(f, 4, 2, corner));
+  EXPECT_FALSE(PixelIsNot(f, 4, 2, ground));
+  EXPECT_FALSE(PixelIs(f, 0, -1, ground));
+  EXPECT_STREQ(PixelIs(f, 4, 2, corner).message(), "pixel 4,2 lies outside the 4 x 3 picture");
+}
